Looking up a schedule item by alias copies the matched row again just to return it, and creating an item copies the caller's item while the storage transaction is open, holding up other threads' reads. Avoid both costs without changing results or errors.

find_schedule_item receives its matches in a local vector, but that vector is const, so returning found.front() has to copy the row, including its strings. The vector is destroyed immediately afterwards, so the copy buys nothing. In create_schedule_item, the copy of item and the reset of its id happen inside the execute_transaction callback, although neither needs the store. The store makes reads wait for other threads' transactions, so any work done inside the callback extends that wait.

For the lookup, I make the vector non-const and move its only element out. The store's own get_item already returns its row this way. Returning a reference is not an option, because the row lives in the local vector. For creation, I build row before the transaction opens and let the callback use it by reference. The count check has to stay inside with the insert, because that shared transaction is what stops two concurrent creations from both succeeding. I also leave the audit preparation before the transaction, so the order in which failures surface does not change.

Suppose one row has the alias "nightly". Today the lookup reads it into found and then copies its strings into the result; with the move, the result takes over those strings. With no match or with two matches, the function throws before it reaches the return, so nothing is moved. For a creation where the caller passes id 7, the row still goes to create_item with id 0, but the copy is finished before the transaction begins. One trade-off is that a creation refused because the table already holds an item now makes a copy it did not make before. That copy is small, and it is made outside the transaction.

create_item takes a mutable row and may fill in an empty alias and the new id, so row must stay a separate, non-const copy. A test should pin down that the caller's item is unchanged after creation, that a second creation still raises unsupported_scheduler_configuration, and that a lookup returns the full stored content when repeated.

@@ -6,6 +6,7 @@
  * find_schedule_item. Callers' ids are replaced, and items handed back carry id 0.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_lib/application_exception.h"
@@ -32,7 +33,7 @@
 // more raise unsupported_scheduler_configuration, so callers get exactly one row or an exception.
 schedule_item_t settings_rows::find_schedule_item(const std::wstring& alias) {
     ULVO_TRACE_SCOPE("management::updates::details::settings_rows::find_schedule_item");
-    const std::vector<schedule_item_t> found = schedule_items_.filter_objects_by_field(schedule_alias_column, alias);
+    std::vector<schedule_item_t> found = schedule_items_.filter_objects_by_field(schedule_alias_column, alias);
     if (found.empty()) {
         common::throw_application_error(app_error::schedule_item_not_found, L"Item alias: ", alias);
     }
@@ -40,7 +41,8 @@
         common::throw_application_error(app_error::unsupported_scheduler_configuration, L"Found ", found.size(),
                                         L" items with alias: ", alias);
     }
-    return found.front();
+    // The vector ends here, so its only row is moved out rather than copied.
+    return std::move(found.front());
 }
 
 void settings_rows::create_schedule_item(const schedule_item_t& item) {
@@ -49,14 +51,15 @@
     // comes due leaves the table untouched.
     cron_utils::details::check_comes_due(cron_utils::details::parse_expression(field::cron_string(item)));
     const prepared_audit_event event = audit_.prepare_config_change(L"", update_schedule_item_to_string(item));
+    // The row is made before the transaction, since other threads' reads wait until that ends.
+    schedule_item_t row = item;
+    // The caller's id is discarded, and the row is inserted with id 0.
+    field::id(row) = 0;
     // The count and the insert share one transaction, so two creations at once leave one item.
     context_.storage->execute_transaction([&](persistence::sqlite_storage&) {
         if (schedule_items_.size() != 0) {
             common::throw_application_error(app_error::unsupported_scheduler_configuration);
         }
-        schedule_item_t row = item;
-        // The caller's id is discarded, and the row is inserted with id 0.
-        field::id(row) = 0;
         schedule_items_.create_item(row);
     });
     // Queued only after the transaction returns. If the count check throws, the prepared event is
